The frame mark's checks in the GUI drawing test spell the same ring size as 24, 48, 48.0 and 49, so nothing says which vertices belong to the ring and which to the tick. State that layout once, with the checks and tolerances unchanged.

The mark test asserts that `mark.size()` is `2u * 24 + 2`, and everything after that depends on the same layout without saying so. The loop runs `v` up to 48, both coordinates are divided by 48.0, and the tick is read as `mark[48]` and `mark[49]`. These numbers are all derived from 24 segments with two vertices each, but a reader has to work that out. If the ring's segment count changes, several literals have to be changed together.

Suppose the ring is drawn with 32 segments. With the present lines, someone who corrects only the size assertion to `2u * 32 + 2` still averages the first 48 of 64 ring vertices. That is three quarters of the ring, so `cx` and `cy` are no longer its centre, and `mark[48]` is a ring vertex instead of the tick. The failures then probably look like a drawing fault. With `kRingVertices` defined as `2 * 24`, changing 24 to 32 makes it 64. The assertion then expects 66 vertices, the loop covers the whole ring, and the tick is read at 64 and 65.

I put `kRingVertices` and `kTickVertices` next to `kMark`, because the colour and the vertex layout both describe what the test expects of the mark. I could derive the ring size from `mark.size()` instead, but then the assertion on the size would no longer pin the segment count, so I keep the expected number explicit. The two tick vertices become the references `tickStart` and `tickEnd`, taken after the `ASSERT_EQ` on the size, so the indexing stays guarded. I avoid calling them foot and top, because the checks only show that they coincide when seen from above.

The one trap is the average. `mark[v].x` is a float, and dividing it by a `size_t` would be done in float, whereas dividing by 48.0 is done in double. I therefore cast `kRingVertices` to double, which keeps the arithmetic the same. For the current ring the values are also the same: 50 vertices expected, 48 averaged, and the tick at 48 and 49. The existing checks already pin what matters here, so no new case is needed.

@@ -77,6 +77,9 @@
 const std::vector<int> kWalked{100, 55, 0};
 const std::vector<int> kUnreached{55, 45, 35};
 const std::vector<int> kMark{100, 100, 20};
+// The mark's vertices, two a segment: the ring's 24 segments, then the tick.
+constexpr size_t kRingVertices = 2 * 24;
+constexpr size_t kTickVertices = 2;
 
 TEST(PathCurveDrawingGuiTest, RunsShowWhereAKeepPaceClipEndsAndTheMarkItsPlace) {
   ContextWindow window;
@@ -115,17 +118,19 @@
   const Point3 place{40.0, 0.0, -30.0};
   const std::vector<Vertex> mark = linesDrawnBy([&] { drawFramePlace(place, layout); });
   ASSERT_EQ(byColour(mark)[kMark], static_cast<int>(mark.size()));
-  ASSERT_EQ(mark.size(), 2u * 24 + 2);
+  ASSERT_EQ(mark.size(), kRingVertices + kTickVertices);
+  const Vertex& tickStart = mark[kRingVertices];
+  const Vertex& tickEnd = mark[kRingVertices + 1];
   double cx = 0.0, cy = 0.0;
-  for (size_t v = 0; v < 48; ++v) {
-    cx += mark[v].x / 48.0;
-    cy += mark[v].y / 48.0;
+  for (size_t v = 0; v < kRingVertices; ++v) {
+    cx += mark[v].x / static_cast<double>(kRingVertices);
+    cy += mark[v].y / static_cast<double>(kRingVertices);
   }
-  EXPECT_NEAR(cx, mark[48].x, 1e-3);
-  EXPECT_NEAR(cy, mark[48].y, 1e-3);
+  EXPECT_NEAR(cx, tickStart.x, 1e-3);
+  EXPECT_NEAR(cy, tickStart.y, 1e-3);
   // Seen from above the tick is a dot: it stands upright.
-  EXPECT_NEAR(mark[49].x, mark[48].x, 1e-3);
-  EXPECT_NEAR(mark[49].y, mark[48].y, 1e-3);
+  EXPECT_NEAR(tickEnd.x, tickStart.x, 1e-3);
+  EXPECT_NEAR(tickEnd.y, tickStart.y, 1e-3);
   // 10 window pixels per world unit, the figure's frame at 0.05 world units
   // per clip unit: the place's x is 40 clip units right of the centre.
   EXPECT_NEAR(cx, 200.0 + 40.0 * 0.05 * 10.0, 1e-2);
